GaussJordan and GaussJordanElimination replace the matrix by its inverse, but a caller who wants just that inverse still has to supply a right-hand side of more than n entries and throw the solution away. Both routines should accept an empty `b` as a request for the inverse alone, and fill `a` as they do in an ordinary solve. Calls with a non-empty `b` must behave as before.

Both routines have two products: the inverse, left in `a`, and the solution, left in `b[1..n]`. The second one is compulsory today. GaussJordan asserts `b.size() > static_cast<std::size_t>(n)`, so an empty span stops a build with assertions. GaussJordanElimination starts directly with its pivot arrays and checks nothing about `b`, so an empty span there probably ends in an access outside the span. A caller who needs the inverse alone therefore has to build a dummy vector of n + 1 entries, although its contents are of no interest.

An empty span is the natural way to say that there is no right-hand side. It needs no new parameter, so the declarations stay as they are, and it has no valid meaning today. Existing calls cannot depend on it: the mode-shape stage passes a real `b` to GaussJordan, and that assertion already demands more than n entries. The price is that a `b` left empty by mistake is no longer caught and now yields the inverse. A `b` that is non-empty but too short for n still fails the assertion in GaussJordan.

Inside the routines I could put a condition around every statement that touches `b`, but that would spread one decision over the whole elimination and the diagonal shortcut. I prefer to settle it at the entrance: when `b` is empty, the routine calls itself with a local zero-filled array of `kMaxOrder + 1` entries and returns. The order is limited to `kMaxOrder`, so this array is long enough for every permitted n, and it lives on the stack. A zero right-hand side is also the safe choice, because zero times a finite factor is still zero. It cannot overflow a store, so any fault in such a call comes from the matrix itself. The cost is a little arithmetic on zeros, which is minor beside the work on the matrix.

Take n = 2 and a diagonal matrix with 2 and 4. With an empty `b`, GaussJordan now evaluates `0 > 2` in its assertion and aborts. Afterwards the inner call sees 101 entries, passes the same assertion and leaves 0.5 and 0.25 on the diagonal. For GaussJordanElimination, the matrix with rows (0, 2) and (4, 0) should give rows (0, 0.25) and (0.5, 0) without the caller supplying anything for `b`.

Both entrances need the same treatment, because GaussJordanElimination is also called directly. Tests should compare `a` bit for bit between an empty `b` and an ordinary one, for a positive diagonal matrix and for a full one, through both routines. A singular matrix with an empty `b` should also be pinned down: it should show "Singular matrix." once and then fault with the division by zero, as the header promises for a zero pivot.

@@ -155,7 +155,16 @@
 
 }  // namespace
 
+// An empty `b` asks for the inverse alone. The solve then runs beside a zero
+// right-hand side of its own: zero times a finite number stays zero, so that
+// side raises no fault, and `a` ends as it does beside any `b` that raises
+// none. A `b` that is neither empty nor longer than n is a caller's error.
 void GaussJordan(matrx2& a, int n, std::span<double> b, IMessageBox& box) {
+  if (b.empty()) {
+    std::array<double, kMaxOrder + 1> zeroSide{};
+    GaussJordan(a, n, zeroSide, box);
+    return;
+  }
   assert(n >= 1 && n <= kMaxOrder);
   assert(b.size() > static_cast<std::size_t>(n));
   assert(a.rows() > static_cast<std::size_t>(n));
@@ -166,7 +175,15 @@
   GaussJordanElimination(a, n, b, box);
 }
 
+// An empty `b` asks for the inverse alone here too, by the same zero
+// right-hand side, so the two routines stay interchangeable.
 void GaussJordanElimination(matrx2& a, int n, std::span<double> b, IMessageBox& box) {
+  if (b.empty()) {
+    std::array<double, kMaxOrder + 1> zeroSide{};
+    GaussJordanElimination(a, n, zeroSide, box);
+    return;
+  }
+
   std::array<int, kMaxOrder + 1> pivotCount{};
   std::array<int, kMaxOrder + 1> pivotRow{};
   std::array<int, kMaxOrder + 1> pivotColumn{};
